When a script names a text number outside its range, getTextById gives a fixed English message, even on a server with another language loaded. Let language files supply their own wording for the three messages, under the ids unexisting_string, invalid_quick_string and invalid_string_register. Where a language has no entry or an empty one, the English message must stay, so that a bad number is still noticed.

getTextById has three range checks, and each one ends in a constant: kInvalidStringRegisterText for tag 0, kInvalidQuickStringText for a quick string, and kUnexistingStringText for any other tag. Valid numbers in the two tables go through displayText, which can give a language string instead. The three messages skip that step, so a translated module still answers a bad number in English. The cause is simply that these constants have no id under which a language could name them.

I give each message an id and look it up with findLanguageString, which returns the stored text or null when the id has none. I prefer it to lookupLanguageString, because that one answers a missing id with its own "STR NOT FOUND: " placeholder, and the English wording would be lost in every language that lacks the entry. Adding the messages to gStrings as ordinary records is also wrong, since that would change the table's size and therefore which numbers count as valid. The exported constants keep their names and values and remain the default.

An empty translation needs a decision. If the function returned it as it stands, a script with a wrong number would get an empty text, and the mistake would be hard to spot. I therefore treat an empty language string like a missing one and keep the English message. The ids carry no prefix such as str_, so a clash with an id that a module already translates is unlikely, though not impossible. The result is still a view: it points either into a constant or into the string stored in the language table, as a translated table text does. Callers must not hold it across a reload of the language strings. The ids are EngineString objects built once, so the lookup does not build one on each call.

Take getTextById(-1, kTagString). Today it gives "Unexisting String!" whatever language is loaded. With the line "unexisting_string|Texte introuvable!" in a language file, it will give "Texte introuvable!", and without that line it will give "Unexisting String!" as before. Likewise, getTextById(128, kTagPlain) is one past the last register, because kRegisterCount is 128. It gives "Invalid String-register!" now, and will give the text stored under invalid_string_register when that is not empty. Number 127 still returns the register itself, with no language lookup.

A test should cover each of the three tags with a number out of range, once with no language strings and once with the matching id filled, and check that each tag picks its own id. It should also store an empty text under one id and expect the English message. A last check should read a valid register while all three ids are translated, to confirm that register texts are returned untouched. The comment above getTextById has to mention the messages too, since they can now come from the language as well.

@@ -22,6 +22,23 @@
 const EngineString kUnexistingStringText("Unexisting String!");
 const EngineString kInvalidQuickStringText("Invalid Quick-String!");
 const EngineString kInvalidStringRegisterText("Invalid String-register!");
+
+namespace {
+
+// The ids under which a language file may give its own wording of the texts above.
+const EngineString kUnexistingStringId("unexisting_string");
+const EngineString kInvalidQuickStringId("invalid_quick_string");
+const EngineString kInvalidStringRegisterId("invalid_string_register");
+
+// The language string of the id, else the given text. An empty language string is passed over, as
+// it would hide that the number was wrong.
+std::string_view fallbackText(const EngineString& id, const EngineString& text) {
+  const EngineString* language = findLanguageString(id);
+  if (language != nullptr && !language->empty()) return language->view();
+  return text.view();
+}
+
+}  // namespace
 
 void StringTable::clear() {
   records_ = {};
@@ -97,19 +114,23 @@
 }
 
 // Registers are returned as they stand, while both tables go through displayText and so may give a
-// language string instead.
+// language string instead. So may the texts for a number out of range, through fallbackText.
 std::string_view getTextById(int32_t number, int32_t tag) {
   if (tag == kTagPlain) {
-    if (number < 0 || number >= kRegisterCount) return kInvalidStringRegisterText.view();
+    if (number < 0 || number >= kRegisterCount) {
+      return fallbackText(kInvalidStringRegisterId, kInvalidStringRegisterText);
+    }
     return gStringRegisters[number].view();
   }
   if (tag == kTagQuickString) {
     if (number < 0 || number >= static_cast<int32_t>(gQuickStrings.size())) {
-      return kInvalidQuickStringText.view();
+      return fallbackText(kInvalidQuickStringId, kInvalidQuickStringText);
     }
     return gQuickStrings.displayText(static_cast<size_t>(number));
   }
-  if (number < 0 || number >= static_cast<int32_t>(gStrings.size())) return kUnexistingStringText.view();
+  if (number < 0 || number >= static_cast<int32_t>(gStrings.size())) {
+    return fallbackText(kUnexistingStringId, kUnexistingStringText);
+  }
   return gStrings.displayText(static_cast<size_t>(number));
 }
 
